The encryption tests check only that `encryptJournal` hands back some key, and that the stored recovery wrap opens to some key. Neither key is tried on an entry. If either were the wrong key, the tests would still pass, yet the signed-in user or someone relying on the recovery key could not read the journal.

The tests should show that both keys open the sealed entries to the same bytes as the password's key. They should also cover encrypting, stopping and encrypting again: the second round has new keys, and the first round's keys do not open it.

Encrypting a journal produces one journal key that reaches the user by three routes. The password wrap holds it, the recovery wrap holds it, and `encryptJournal` hands it back in `Encryption::key` so that it can be held while the user stays signed in. The three must be the same key, because every stored text is sealed only once.

The present test follows just one of these routes to the end. It opens each sealed text with `*unwrapped`, the key from the password wrap. For the recovery wrap it stops at `unwrapWithRecoveryKey(...).has_value()`, which shows that the wrap opens but not that its content is useful. In the loop, `done.key` is not used at all.

A concrete fault shows the gap. Suppose `encryptJournal` sealed the texts and made the password wrap with key A, but wrapped a freshly generated key B for recovery. Under the present lines `recovery.key` parses, the recovery wrap opens to B, `has_value()` is true, and `plain` comes from A, so everything passes. Under the new lines `openText` with the recovered key B gives `nullopt` where `plain` holds bytes, and the comparison fails at the first text that is not Null. The same happens if B is the key handed back in `done.key`.

`JournalKey` offers no comparison and keeps its bytes private, which is right for a secret in secure memory, so I don't compare keys directly. Opening the real texts is the better check anyway, since that is what the keys are for. I compare the whole optional with `plain`, which the preceding assertion has already shown to hold a value. A key that does not open the text therefore fails the comparison instead of causing a read of an empty optional. The associated data is now needed three times for each text, so I compute it once as `associated`.

Reading the recovery wrap takes several steps: parse the shown text, fetch the wrap, unwrap it. A second test needs the same steps, so they go into a fixture method, `recoveredKey`. It has to keep two failures apart. A text that does not parse as a recovery key is always a fault, so the method records a test failure for it. A wrap that does not open gives an empty result without a failure, because the new test expects exactly that for an old recovery key. In the existing test both cases stop the test, through the assertion on `recovered`. The wrap is still read with `journal->scalar`, so the check does not depend on the store's own lookup.

The second gap is the full round trip followed by another encryption. The conversion is documented as sealing with a new journal key and making a new recovery key. A user who stops and later starts again should therefore get a new recovery key, and the old one should be worthless for the new journal. The new test, `EncryptingAgainTakesNewKeys`, encrypts, stops and encrypts again, and keeps the results of both rounds.

With `seed(Alice, 6)` it looks at the subject of the sixth day, `First.addDays(5)`, because the fixture's unusual shapes come before it. The first key opens the first sealed subject, and the second key opens the second one to the same bytes. The first key on the second subject must give `nullopt`. The first recovery text still parses, since it is a well-formed key, but `recoveredKey` must return nothing for it, while the second recovery text must give a key that opens the subject. If the second round reused the first key, the two `EXPECT_FALSE` checks and the `EXPECT_NE` on the recovery texts would separate a reused journal key from a reused recovery key.

The associated data is the same in both rounds, as the user, date and field do not change. A refusal in the second round can therefore only come from the key, which makes the negative check meaningful. Random keys could in principle collide, but at 32 random bytes that is not a practical concern. The new cases use the smallest password cost through the fixture's `encrypt()`, so the extra Argon2id runs should stay cheap. Only test code is involved, and the program's behaviour does not change.

@@ -104,6 +104,20 @@
         return entries::encryptJournal(*db, Alice, password, keepGoing, crypto::PasswordLimits::minimum());
     }
 
+    // Alice's journal key as the stored recovery wrap gives it up to the
+    // recovery key of this text; nothing when the wrap does not open.
+    std::optional<crypto::JournalKey> recoveredKey(const QString& recoveryText) const
+    {
+        const auto recovery = crypto::RecoveryKey::parse(recoveryText);
+        if (!recovery.key) {
+            ADD_FAILURE() << "the text shown is not a recovery key";
+            return std::nullopt;
+        }
+        const QString wrap =
+            journal->scalar(QStringLiteral("SELECT \"RecoveryKey\" FROM \"JournalKeys\" WHERE Username = ?1"), {Alice}).toString();
+        return crypto::unwrapWithRecoveryKey(wrap, ansi::toLower(Alice), *recovery.key);
+    }
+
     std::unique_ptr<testing_support::TestJournal> journal;
     std::shared_ptr<store::Database> db;
 };
@@ -135,11 +149,8 @@
               QString(store::kEncryptedPasswordMarker));
     const std::optional<crypto::JournalKey> unwrapped = testing_support::journalKeyOf(*db, Alice, AlicePassword);
     ASSERT_TRUE(unwrapped.has_value());
-    const auto recovery = crypto::RecoveryKey::parse(done.recoveryText);
-    ASSERT_TRUE(recovery.key.has_value());
-    const QString recoveryWrap =
-        journal->scalar(QStringLiteral("SELECT \"RecoveryKey\" FROM \"JournalKeys\" WHERE Username = ?1"), {Alice}).toString();
-    EXPECT_TRUE(crypto::unwrapWithRecoveryKey(recoveryWrap, ansi::toLower(Alice), *recovery.key).has_value());
+    const std::optional<crypto::JournalKey> recovered = recoveredKey(done.recoveryText);
+    ASSERT_TRUE(recovered.has_value());
     EXPECT_EQ(crypto::passwordWrapLimits(*store::passwordWrapOf(*db, Alice)), crypto::PasswordLimits::minimum());
 
     // Every text sealed, opening with the unwrapped key to the bytes that
@@ -155,9 +166,12 @@
                 continue;
             }
             ASSERT_TRUE(crypto::looksSealed(now.toString())) << i << name.data();
-            const std::optional<QByteArray> plain =
-                crypto::openText(*unwrapped, now.toString(), crypto::entryAssociatedData(folded, date, name));
+            const QByteArray associated = crypto::entryAssociatedData(folded, date, name);
+            const std::optional<QByteArray> plain = crypto::openText(*unwrapped, now.toString(), associated);
             ASSERT_TRUE(plain.has_value()) << i << name.data();
+            // The key handed back and the recovered one open it just the same.
+            EXPECT_EQ(crypto::openText(*done.key, now.toString(), associated), plain) << i << name.data();
+            EXPECT_EQ(crypto::openText(*recovered, now.toString(), associated), plain) << i << name.data();
             EXPECT_EQ(QByteArray::fromStdString(ansi::encode(ScrambleText(old.toString(), entries::kScrambleKey))),
                       *plain)
                 << i << name.data();
@@ -175,6 +189,35 @@
     }), Conversion::Done);
     EXPECT_EQ(progress.back(), std::make_pair(600, 600));
     EXPECT_EQ(snapshot(), before);
+}
+
+// A journal turned back and encrypted again has a new journal key and a new
+// recovery key; those of the first time do not open it.
+TEST_P(JournalEncryption, EncryptingAgainTakesNewKeys)
+{
+    seed(Alice, 6);
+    const QDate day = First.addDays(5);  // past the entries of unusual shapes
+    const QByteArray associated = crypto::entryAssociatedData(ansi::toLower(Alice), day, kSubject);
+
+    const entries::Encryption once = encrypt();
+    ASSERT_EQ(once.outcome, Conversion::Done);
+    ASSERT_TRUE(once.key.has_value());
+    const std::optional<QByteArray> plain = crypto::openText(*once.key, field(Alice, day, kSubject).toString(), associated);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(entries::stopEncrypting(*db, Alice, AlicePassword), Conversion::Done);
+
+    const entries::Encryption again = encrypt();
+    ASSERT_EQ(again.outcome, Conversion::Done);
+    ASSERT_TRUE(again.key.has_value());
+    const QString sealed = field(Alice, day, kSubject).toString();
+    EXPECT_EQ(crypto::openText(*again.key, sealed, associated), plain);
+    EXPECT_FALSE(crypto::openText(*once.key, sealed, associated).has_value());
+
+    EXPECT_NE(again.recoveryText, once.recoveryText);
+    EXPECT_FALSE(recoveredKey(once.recoveryText).has_value());
+    const std::optional<crypto::JournalKey> recovered = recoveredKey(again.recoveryText);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(crypto::openText(*recovered, sealed, associated), plain);
 }
 
 // Whatever goes wrong or is refused, the journal stays as it was, every
